The token variable tests say little about the integrated base domain of model parameters. They check a parameter's parent token, but not which integrated domain it holds. Nothing opens a token variable, inserts values into it or closes it, and narrowing by a merging token is only imitated by calling a hook on the end variable. Please cover these cases for parameters: the integrated domain at creation, after opening, inserting and closing, and while another token is merged and after it splits. The existing checks on the end variable should also state its integrated domain directly.

The integrated base domain is the part of a token variable that an ordinary variable lacks: the base domain intersected with the base domains at the same index of the tokens merged onto the parent token. The present checks on the end variable read it directly at only one step, after `handleBase(IntervalIntDomain(12, 30))`. Around that step, after `relax()` and after `handleReset()`, only `lastDomain()` is compared. The integrated domain is therefore implied there, but not stated.

Model parameters have a larger gap. The `parentOf` checks prove that each parameter is a `TokenVariable` over the right class with the right parent, and they stop there. A parameter whose integrated domain started out with the wrong values would pass all of them. Such a fault would surface much later, when a local specify is reset and the current domain falls back to the integrated one.

The widening operations are a separate gap. `TokenVariable` overrides `open`, `insert`, `insertAll` and `close` because each has to reach three domains: base, current and integrated. If one override forgot the integrated domain, an inserted value would show up in the current domain and then probably vanish at the next relaxation. An enumerated parameter is the natural subject, since intervals cannot be opened.

The first thing I need is typed access to the integrated domain, because `parameters()` gives plain `ConstrainedVariableId` handles. `parentOf` already casts such a handle to `TokenVariable<D>`, so I put a sibling, `integratedOf`, next to it. It casts to a reference, so a parameter of the wrong class throws `std::bad_cast` and fails the test, and no caller has to handle a null result. `parentOf` keeps its own behaviour of returning an empty `TokenId`.

`integratedOf` returns `const AbstractDomain&`, not `const D&`. The comparisons I want are against `baseDomain()` and `lastDomain()`, which are abstract domains too, and `typeid` still reports the dynamic class through the base reference. The variable may share a pooled domain until it changes, so a reference kept across a change could go stale. I say so in the comment, and the tests ask for the domain again after each operation.

The second helper, `expectDomains`, states the property that matters for widening: all three domains hold the same values and the same closed state. `getValues` gives ascending order, so the helper sorts the expected list first. That matters for labels, because the order of their keys is nothing a test should assume. I considered comparing the three domains only with each other, but that would also pass if an insertion were lost in all of them.

For the numbers {1, 2}, opening should leave those values and make all three domains open. Inserting 3 gives {1, 2, 3}, and `insertAll` with 4 and 5 gives {1, 2, 3, 4, 5}. Closing keeps the five values and makes all three domains closed. Today none of these steps runs here, so an override that left the integrated domain at {1, 2} would go unnoticed. With the new test it fails at the first insertion, and the message prints the domain at fault.

After closing, the test specifies 4. The current domain becomes a singleton while the integrated domain must still equal the base domain, because a local value is no property of the base. The following `reset()` has to bring back all five values in all three domains. This step catches an implementation that widened the current domain but not the one it returns to.

I run a shorter sequence on a `SymbolDomain` parameter of the same token, from red and blue to red, blue and green. It covers label keys as well as numbers. It also begins by checking that the colour parameter is still closed with its two original values, so the edits of its neighbour have not leaked into it.

For merging, calling `handleBase` by hand does not show that a token reaches the right variable of its active token. The new test activates one token and merges a second one onto it with `doMerge`. With {1, 2, 3} against {2, 3, 4}, the integrated and current domains become {2, 3}. With [0, 10] against [4, 20], they become [4, 10]. In both cases the base domains of the active token must stay as given, which is why I check them separately. Having two parameters also ties the narrowing to the index.

`split()` then undoes the merge, and both parameters must return to their full domains, {1, 2, 3} and [0, 10]. I use `split()` because it names exactly the transition from merged to inactive. Both pairs of domains overlap, so the test never empties a domain and does not depend on how an inconsistent network is treated. I leave out merging while a parameter is open, since I would first have to check what an intersection of open and closed domains is meant to give.

On the end variable I add the missing statements beside the existing ones. After `restrictBaseDomain(IntervalIntDomain(10, 20))` and `relax()`, the integrated domain is [10, 20]. After `handleBase` has narrowed it to [12, 20], `handleReset()` returns it to [10, 20]. Once the variable is specified to 15 and `restrictBaseDomains()` has run, the base domain is [15, 15], so the integrated domain, which lies within it, must be [15, 15] as well.

The test over all parameter classes gains a second loop. It collects the seven integrated domains and compares each one's dynamic class with the domain that was passed in, and its values with the parameter's own `baseDomain()`. That equality must hold because nothing is merged onto this token. The only new include is `<vector>`, since the added code builds vectors itself. The existing checks all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <list>
 #include <typeinfo>
+#include <vector>
 
 namespace KADRIX {
   namespace TestModel {
@@ -52,6 +53,7 @@
       const TempVarId& end = token->end();
       end->restrictBaseDomain(IntervalIntDomain(10, 20));
       end->relax();
+      EXPECT_TRUE(end->getIntegratedBaseDomain() == IntervalIntDomain(10, 20));
       EXPECT_TRUE(end->lastDomain() == IntervalIntDomain(10, 20));
 
       // A merging variable's base domain narrows the integrated and derived domains; without
@@ -60,12 +62,14 @@
       EXPECT_TRUE(end->getIntegratedBaseDomain() == IntervalIntDomain(12, 20));
       EXPECT_TRUE(end->lastDomain() == IntervalIntDomain(12, 20));
       end->handleReset();
+      EXPECT_TRUE(end->getIntegratedBaseDomain() == IntervalIntDomain(10, 20));
       EXPECT_TRUE(end->lastDomain() == IntervalIntDomain(10, 20));
 
       // Every variable but the state variable keeps its current domain for good.
       end->specify(15);
       token->restrictBaseDomains();
       EXPECT_TRUE(end->getBaseDomain() == IntervalIntDomain(15, 15));
+      EXPECT_TRUE(end->getIntegratedBaseDomain() == IntervalIntDomain(15, 15));
       EXPECT_EQ(3u, token->getState()->baseDomain().getSize());
     }
 
@@ -94,6 +98,28 @@
         }
       };
 
+      /**
+       * The integrated base domain of var, which must be a token variable over D. Ask again after
+       * each change of var: it may hold another domain then.
+       */
+      template <class D>
+      const AbstractDomain& integratedOf(const ConstrainedVariableId& var) {
+        return dynamic_cast<TokenVariable<D>&>(*(ConstrainedVariable*) var).getIntegratedBaseDomain();
+      }
+
+      /** Expects the base, current and integrated base domains of var to hold just these values. */
+      template <class D>
+      void expectDomains(const ConstrainedVariableId& var, std::list<double> values, bool closed) {
+        values.sort();
+        const AbstractDomain* domains[] = {&var->baseDomain(), &var->lastDomain(), &integratedOf<D>(var)};
+        for (const AbstractDomain* domain : domains) {
+          std::list<double> held;
+          domain->getValues(held);
+          EXPECT_EQ(values, held) << domain->toString();
+          EXPECT_EQ(closed, domain->isClosed()) << domain->toString();
+        }
+      }
+
       /** The parent token of var when it is a token variable over D; none otherwise. */
       template <class D>
       TokenId parentOf(const ConstrainedVariableId& var) {
@@ -133,6 +159,77 @@
       EXPECT_EQ(token, parentOf<ObjectDomain>(parameters[4]));
       EXPECT_EQ(token, parentOf<IntervalDomain>(parameters[5]));
       EXPECT_EQ(token, parentOf<IntervalIntDomain>(parameters[6]));
+
+      // Nothing is merged onto the token: each integrated domain equals the base domain.
+      const std::vector<const AbstractDomain*> integrated{
+        &integratedOf<BoolDomain>(parameters[0]), &integratedOf<SymbolDomain>(parameters[1]),
+        &integratedOf<StringDomain>(parameters[2]), &integratedOf<EnumeratedDomain>(parameters[3]),
+        &integratedOf<ObjectDomain>(parameters[4]), &integratedOf<IntervalDomain>(parameters[5]),
+        &integratedOf<IntervalIntDomain>(parameters[6])};
+      for (size_t i = 0; i < integrated.size(); ++i) {
+        EXPECT_EQ(typeid(*domains[i]), typeid(*integrated[i])) << i;
+        EXPECT_TRUE(*integrated[i] == parameters[i]->baseDomain()) << i;
+      }
+    }
+
+    TEST_F(TokenVariableTest, IntegratedBaseDomainFollowsInsertion) {
+      const double red = LabelStr("red").getKey();
+      const double blue = LabelStr("blue").getKey();
+      const double green = LabelStr("green").getKey();
+      const EnumeratedDomain numbers(std::list<double>{1, 2}, true, "nums");
+      const SymbolDomain colours(std::list<double>{red, blue}, "Colour");
+      TokenId token = (new MixedToken(db(), {&numbers, &colours}))->getId();
+
+      const ConstrainedVariableId& number = token->parameters()[0];
+      number->open();
+      expectDomains<EnumeratedDomain>(number, {1, 2}, false);
+      number->insert(3);
+      expectDomains<EnumeratedDomain>(number, {1, 2, 3}, false);
+      number->insertAll(std::vector<double>{4, 5});
+      expectDomains<EnumeratedDomain>(number, {1, 2, 3, 4, 5}, false);
+      number->close();
+      expectDomains<EnumeratedDomain>(number, {1, 2, 3, 4, 5}, true);
+
+      // A local value leaves the integrated domain alone; a reset returns to all the values.
+      number->specify(4);
+      EXPECT_TRUE(number->lastDomain().isSingleton());
+      EXPECT_TRUE(integratedOf<EnumeratedDomain>(number) == number->baseDomain());
+      number->reset();
+      expectDomains<EnumeratedDomain>(number, {1, 2, 3, 4, 5}, true);
+
+      // The other parameter is untouched until it is opened itself.
+      const ConstrainedVariableId& colour = token->parameters()[1];
+      expectDomains<SymbolDomain>(colour, {red, blue}, true);
+      colour->open();
+      colour->insert(green);
+      colour->close();
+      expectDomains<SymbolDomain>(colour, {red, blue, green}, true);
+    }
+
+    TEST_F(TokenVariableTest, MergedTokenNarrowsIntegratedDomainsOfParameters) {
+      const EnumeratedDomain numbers(std::list<double>{1, 2, 3}, true, "nums");
+      const EnumeratedDomain otherNumbers(std::list<double>{2, 3, 4}, true, "nums");
+      const IntervalIntDomain whole(0, 10);
+      const IntervalIntDomain otherWhole(4, 20);
+      TokenId token = (new MixedToken(db(), {&numbers, &whole}))->getId();
+      TokenId merged = (new MixedToken(db(), {&otherNumbers, &otherWhole}))->getId();
+      const ConstrainedVariableId& number = token->parameters()[0];
+      const ConstrainedVariableId& integer = token->parameters()[1];
+
+      token->activate();
+      merged->doMerge(token);
+      const EnumeratedDomain shared(std::list<double>{2, 3}, true, "nums");
+      EXPECT_TRUE(integratedOf<EnumeratedDomain>(number) == shared);
+      EXPECT_TRUE(number->lastDomain() == shared);
+      EXPECT_TRUE(number->baseDomain() == numbers);
+      EXPECT_TRUE(integratedOf<IntervalIntDomain>(integer) == IntervalIntDomain(4, 10));
+      EXPECT_TRUE(integer->lastDomain() == IntervalIntDomain(4, 10));
+      EXPECT_TRUE(integer->baseDomain() == whole);
+
+      merged->split();
+      expectDomains<EnumeratedDomain>(number, {1, 2, 3}, true);
+      EXPECT_TRUE(integratedOf<IntervalIntDomain>(integer) == whole);
+      EXPECT_TRUE(integer->lastDomain() == whole);
     }
 
   }
